In `main`, the wait for the program's window is tangled with ending the program and reporting the result. A single number, `mapped`, holds the map time and also signals a timeout when negative, while an early end of the program leaves from inside the loop. The 60-second limit is written separately in the loop, the error message and the header comment, so they can drift apart. Make the three outcomes of the wait explicit and separate from the reporting, and state the limit in one place. Output, messages, exit codes and timing must stay as they are.

The wait loop in `main` can finish in three ways, and each one is expressed differently. When the window shows, `mapped` receives the current time and the condition `mapped < 0` ends the loop. When the time runs out, a `break` leaves `mapped` at -1, and a later `if (mapped < 0)` reads that as a timeout. When the program ends first, the loop prints its own message and returns 1 from the middle of `main`. To see what follows each case, a reader has to trace all three paths through one long block.

The limit has a related problem. The loop compares against 60000 milliseconds, the error text says 60 s, and the header comment says 60 s again. Nothing ties these together. If someone raises the limit for a slow machine and changes only the comparison, the message goes on reporting 60 s, which is misleading in a tool whose whole job is to report times.

I want the wait to be a function that decides which of the three things happened, and `main` to decide what to do about it. `waitForWindow` takes the display, the child's process id, the prefix and the start time, and returns an `Outcome`: `SHOWN`, `ENDED` or `TIMED_OUT`. For `SHOWN` it also stores the elapsed milliseconds through a pointer. `main` then prints the messages and chooses the exit codes, so all of the reporting after the wait sits together.

I considered returning only a double, with one negative value for a timeout and another for an early end. That would be shorter, but it extends the very habit that makes the present code awkward, because a time would still double as a status code. An enum with three names costs one line and makes the checks in `main` readable without a comment. Returning the time through a pointer is slightly clumsy, but there is only one caller, and a struct for two values seems more than this needs.

The early end needs the most care, because its cleanup differs from the other two cases. When `waitpid` with `WNOHANG` returns the child's id, the child has already been reaped, and the present code returns without sending `SIGTERM` or waiting again. `main` therefore has to handle `ENDED` before it reaches `kill` and the blocking `waitpid`. Signalling a reaped process id would be wrong, since the system may reuse that id. I note in the comment above the function that the child is already reaped in that case, so that nobody later moves the check below the cleanup.

The loop condition is the other spot where a slip is easy. Today the loop breaks when `nowMs() - start > 60000`, tested at the top of each pass before any event is read. The equivalent loop condition is `nowMs() - start <= waitLimitS * 1e3`, tested at the same point. With `waitLimitS` at 60 the product is exactly 60000, so an elapsed time of exactly 60000 ms still gets one more pass, as it does now. The order inside the loop stays the same too: `XPending`, then the 100 ms `poll`, then the check on the child, and otherwise one event.

Take a run with the prefix `Edit`, where `start` is 1000.00 and a matching window is found mapped at 1412.37. Under the present lines `mapped` becomes 1412.37, the loop ends, the child gets `SIGTERM` and is waited for, and `mapped - start` prints as 412.37. Under the new lines `elapsed` is set to 412.37 at the same moment, `SHOWN` comes back, the same cleanup runs and 412.37 is printed. The clock is still read before the cleanup, so the time the program takes to shut down does not enter the figure.

Now take the same prefix with no matching window, where a pass begins 60000.50 ms after the start. The present test is true, so the loop breaks with `mapped` at -1. After the cleanup the error reads `no window named "Edit..." within 60 s`, and the exit code is 1. In the new version the loop condition is false and the result is `TIMED_OUT`. After the same cleanup, `%d` formats `waitLimitS` as 60, so the text and the exit code are identical.

I keep the limit in whole seconds because the message speaks in seconds, and the loop converts it to milliseconds to match `nowMs`. The header comment should refer to `waitLimitS` instead of repeating the number, otherwise one copy could still go stale. The start time stays a parameter because it has to be taken before the program is launched. If `waitForWindow` read the clock itself, the cost of launching would fall partly outside the measurement.

A test should pin down the three outcomes from outside the program. A program that maps a matching window should give one number with two decimals on standard output and exit code 0. A program that exits at once should give the message about ending before its window showed, and exit code 1. A program that stays alive without a matching window should give the timeout message with 60 in it, exit code 1, and no child left running, provided that it honours `SIGTERM`. These checks need an X server, and the last takes a full minute, so it probably suits an occasional manual run better than a routine one.

@@ -2,7 +2,7 @@
 //   bench_mapwait NAME_PREFIX PROGRAM [ARG...]
 // Starts PROGRAM and prints the milliseconds from just before the start to the MapNotify of the
 // first top-level window whose name begins with NAME_PREFIX; then ends PROGRAM with SIGTERM and
-// waits for it. Exits 1 when PROGRAM ends first or no such window comes within 60 s.
+// waits for it. Exits 1 when PROGRAM ends first or no such window comes within waitLimitS seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// How long to wait for the window, in seconds.
+static const int waitLimitS = 60;
 
 static double nowMs(void)
 {
@@ -44,6 +47,32 @@
     return 0;
 }
 
+enum Outcome { SHOWN, ENDED, TIMED_OUT };
+
+// Waits until a top-level window whose name begins with prefix is mapped, the child ends, or
+// waitLimitS seconds have passed since start. SHOWN sets *elapsed to the milliseconds since start;
+// after ENDED the child is already reaped.
+static Outcome waitForWindow(Display* display, pid_t child, const char* prefix, double start,
+                             double* elapsed)
+{
+    while (nowMs() - start <= waitLimitS * 1e3) {
+        if (!XPending(display)) {
+            struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+            poll(&p, 1, 100);
+            if (waitpid(child, NULL, WNOHANG) == child) return ENDED;
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            nameBegins(display, event.xmap.window, prefix)) {
+            *elapsed = nowMs() - start;
+            return SHOWN;
+        }
+    }
+    return TIMED_OUT;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -65,30 +94,18 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double mapped = -1;
-    while (mapped < 0) {
-        if (nowMs() - start > 60000) break;
-        if (!XPending(display)) {
-            struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, 100);
-            if (waitpid(child, NULL, WNOHANG) == child) {
-                fprintf(stderr, "the program ended before its window showed\n");
-                return 1;
-            }
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            nameBegins(display, event.xmap.window, argv[1]))
-            mapped = nowMs();
+    double elapsed = 0;
+    const Outcome outcome = waitForWindow(display, child, argv[1], start, &elapsed);
+    if (outcome == ENDED) {
+        fprintf(stderr, "the program ended before its window showed\n");
+        return 1;
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    if (mapped < 0) {
-        fprintf(stderr, "no window named \"%s...\" within 60 s\n", argv[1]);
+    if (outcome == TIMED_OUT) {
+        fprintf(stderr, "no window named \"%s...\" within %d s\n", argv[1], waitLimitS);
         return 1;
     }
-    printf("%.2f\n", mapped - start);
+    printf("%.2f\n", elapsed);
     return 0;
 }
